The SHA-NI SHA-256 kernel walks its input 64 bytes at a time and never asks for data ahead of the block it compresses, so on long messages that are not in cache it depends entirely on the CPU's own prefetchers. Builders who tune for a machine need a build setting, `QUORVEL_SHA256_PREFETCH_BLOCKS`, for how many blocks ahead to request input. Left unset, the kernel should behave as it does today, and digests must not depend on it.

The block loop counts `count` down and moves `blocks` forward by 64, and nothing at its head mentions any input beyond the current block. Whether the next cache lines are already close by is therefore left to the hardware. That is usually fine for a sequential walk, but hardware prefetchers typically stop at a 4 KiB page boundary and differ between CPU models. A block that arrives late delays the work that depends on it. `SHA256FeedLong` accepts a 32-bit byte count, so one call to this kernel can probably cover a very long run of blocks, and that is the case where reading ahead could pay off.

I have no measurement that shows one distance is right for every machine, so I don't want to impose one. A compile-time setting that defaults to 0 fits better: anyone tuning a build can choose a distance, and everyone else keeps the present loop. A runtime parameter would not work, because `SHA256Kernel` fixes the signature as state, blocks and count. Testing the distance with `if constexpr` means that a distance of 0 adds neither a branch nor a prefetch to the loop. The request goes at the head of each iteration, before the saved state is copied, so it stays out of the round sequence, whose instruction order is chosen deliberately.

The bound needs care. At the head of an iteration `count` still includes the current block, so the block `kPrefetchBlocks` ahead exists exactly when `count > kPrefetchBlocks`. With that test the address always lies inside the input, and no request is spent on memory after it. One request per 64-byte step is enough for a stream, because successive requests fall in successive cache lines even if `blocks` is not aligned. For an unaligned input, the line holding the tail of the very last block is not requested, which costs at most one ordinary miss. I cap the distance at 64 blocks, which is 4096 bytes. A negative value converts to a huge `std::size_t`, so the same `static_assert` rejects it.

Take a call with `count` equal to 20. Today all 20 iterations run without any request. With the setting at 16, the first iteration sees 20 > 16 and requests `blocks + 1024`, which is the start of the block at index 16. The next three iterations request the blocks at indices 17 to 19, and from the fifth iteration on `count` is 16 or less, so nothing more is requested. A call with `count` equal to 1 makes no request at that setting, and with the setting at 0 no call does.

A prefetch changes no register or memory that the compression uses, so the chain values cannot depend on the setting. A test should pin that down by building with a nonzero distance and comparing `sha256_shani` with `sha256_portable` on `Chain`, for counts just below, at and just above the distance, and for unaligned input. Whether a given distance actually helps has to be measured on the target machine.

@@ -19,7 +19,29 @@
 #include "hash/x86/shani_ops.h"
 #include "hash/x86/isa.h"
 
+// Build option: how many 64-byte blocks ahead of the one being compressed the kernel requests its
+// input. -DQUORVEL_SHA256_PREFETCH_BLOCKS=16, say, asks for the cache line 1024 bytes ahead. The
+// best distance depends on the CPU and its memory, so there is no general one: 0, the default,
+// leaves reading ahead to the CPU's own prefetchers. The digest is the same for every setting.
+#ifndef QUORVEL_SHA256_PREFETCH_BLOCKS
+#define QUORVEL_SHA256_PREFETCH_BLOCKS 0
+#endif
+
 namespace {
+
+constexpr std::size_t kPrefetchBlocks = QUORVEL_SHA256_PREFETCH_BLOCKS;
+// 64 blocks are 4096 bytes. A negative setting wraps to a huge distance and fails here too.
+static_assert(kPrefetchBlocks <= 64, "QUORVEL_SHA256_PREFETCH_BLOCKS must be 0 to 64");
+
+// Requests the block kPrefetchBlocks after the one at `blocks`, where count, the number of blocks
+// left with this one included, says that the input reaches that far. One request per block is
+// enough for unaligned input as well: successive requests fall in successive cache lines.
+[[gnu::always_inline]] inline void prefetch_ahead(const std::uint8_t* blocks, std::size_t count) {
+  if constexpr (kPrefetchBlocks > 0) {
+    if (count > kPrefetchBlocks)
+      _mm_prefetch(reinterpret_cast<const char*>(blocks + 64 * kPrefetchBlocks), _MM_HINT_T0);
+  }
+}
 
 // Rounds 4*group to 4*group+3 and the schedule work that belongs to this point. m[j % 4] holds
 // message words 4j to 4j+3, W[4j] in the lowest lane; word group j (j >= 4) is
@@ -61,6 +83,9 @@
   __m128i cdgh = _mm_shuffle_epi32(_mm_unpackhi_epi64(efgh, abcd), 0xB1);
 
   for (; count > 0; --count, blocks += 64) {
+    // Ahead of the rounds, so that it does not come between their SHA instructions.
+    prefetch_ahead(blocks, count);
+
     const __m128i abef_saved = abef;
     const __m128i cdgh_saved = cdgh;
     __m128i m[4] = {
